When a skeleton character test goes wrong, it often fails badly. If the critter does not load, the test carries on and uses a skeleton that may not exist, so the test process can crash instead of reporting a failed check. A character that could not be created for the missing-list case has the same effect. A failed load also does not say which part is missing, and an id left occupied shows up only indirectly. Failures here should stop cleanly and state their cause. The missing-list case should run independently and establish what happens to the character afterwards.

The load of the critter is checked with EXPECT_TRUE, which records a failure and lets the test continue. A few lines later the test evaluates actor->getSkeleton()->getLocalPosition().X, where neither actor nor the skeleton has been checked. If the load fails because the skeleton file is not found, getSkeleton() is most likely null, and the test dereferences it. The process then probably dies, taking the remaining tests and this fixture's teardown with it. The lost character at the end has the same weakness, because createActor may return null and the result is used at once.

The cause is that these checks are preconditions written as ordinary expectations. I want ASSERT_TRUE on the load and ASSERT_NE on the actor and its skeleton, because nothing after them means anything without them. An ASSERT returns from the test body, and GoogleTest still runs TearDown, so cleanup keeps its chance. Wrapping the later lines in null checks would also avoid the crash, but it would silently skip expectations, which is worse in a test.

Stopping is only half of it, since the failure should also explain itself. The fixture raises the logger's threshold to SEV_FATAL, so most messages that would explain a failed load are dropped. The boolean result merges two files into one answer. SkeletonActor exposes getSkeleton() and isLoaded(), so a small static function in the fixture can turn those into text. I prefer that to lowering the threshold, which would fill the output of passing runs with expected messages. The text is diagnostic only, so I do not assert on isLoaded() itself, whose exact timing I would have to check first.

As an example, take a run where critter.skeleton cannot be found. Under the present lines, the load returns false, EXPECT_TRUE records it, init is called, and the position check goes through a null skeleton pointer. Under the new lines, the test ends at the load, and the failure carries "skeleton missing" followed by the value of isLoaded(). If the skeleton is there but the list is not, the text starts with "skeleton read" instead, which points at the other file.

The second example is an id that is already taken. If some earlier code leaves an actor under 9101, createActor(kOtherId) returns null, because the manager refuses a taken id. The present missing-list case then calls a method through that null pointer. With a check in SetUp, the test fails before its body starts and names 9101 as already taken. I place that check after the old threshold is saved, because a fatal failure in SetUp is still followed by TearDown, which has to put the right value back.

The stricter load check has a side effect to deal with. The missing-list case currently sits at the end of the critter test, so a failed critter load would now hide it. It shares no state with the animation checks, only the skeleton path, so it belongs in its own test. Its comment refers to the load above and has to be reworded, and the summary at the top of the file should mention the failing load as well.

Once it stands alone, the case can pin down a little more than the false result. A failed load should not take the actor away: the manager still has one under kOtherId, and the source still lends the same character. This follows from the ownership described by the manager, where a registered actor ends only by removal or a flush. Removing the id afterwards should leave both the manager and the source without it, so a caller can clean up after a failure in the ordinary way.

I leave out a case for a missing skeleton with a readable list. WorldCharacter promises false there too, but I would first have to check how the list parser treats props that attach to a skeleton which is not there. The critter paths, the animation names and the expected values need no change.

@@ -3,7 +3,8 @@
  * CharacterManager, by acting through the source or the character and then looking at the
  * manager's actor with the same id. The manager outlives each test, so teardown has to remove both
  * ids or a later createActor() would be refused. The tests cover creating and removing, an actor
- * that the manager drops by itself, and loading, placing and animating a fixture character.
+ * that the manager drops by itself, loading, placing and animating a fixture character, and a
+ * character whose load fails.
  */
 #include "Animation/Animation.h"
 #include "Animation/AnimationManager.h"
@@ -39,6 +40,10 @@
         // and put back in TearDown().
         mSeverity = Quendal::Logger::mMinimalSeverityToLog;
         Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_FATAL;
+        // createActor() refuses a taken id, so a leftover actor is reported here, by its id. This
+        // comes after the threshold is saved, as TearDown() runs even when a check here fails.
+        ASSERT_EQ(managed(kId), nullptr) << "id " << kId << " is already taken";
+        ASSERT_EQ(managed(kOtherId), nullptr) << "id " << kOtherId << " is already taken";
     }
     void TearDown() override {
         // Runs for both ids in every test, even when the id was never created or is already gone,
@@ -51,6 +56,15 @@
 
     // Asks the manager directly, past the source, so that the two can be compared.
     static SkeletonActor* managed(int id) { return CharacterManager::getInstancePtr()->getSkeletonActorWithID(id); }
+
+    // How far the actor's load came, for failure messages: a load answers only true or false, and
+    // the log below SEV_FATAL is silenced here.
+    static std::string loadState(int id) {
+        const SkeletonActor* actor = managed(id);
+        if (actor == nullptr) return "no actor under id " + std::to_string(id);
+        return std::string(actor->getSkeleton() != nullptr ? "skeleton read" : "skeleton missing") +
+               (actor->isLoaded() ? ", isLoaded() true" : ", isLoaded() false");
+    }
 
     // The critter's files, served only while the test runs.
     TestSupport::ContentFolder mFixtures{TOVIK_TEST_FIXTURES, 0};
@@ -83,11 +97,14 @@
 TEST_F(SkeletonCharactersTest, CharacterLoadsPlacesAndPlaysItsActor) {
     WorldCharacter* character = mSource.createActor(kId);
     ASSERT_NE(character, nullptr);
-    EXPECT_TRUE(character->loadSkeletonWithAnimationDescriptions("CRITTER", "/Actors/critter.skeleton",
-                                                                 "/AnimationLists/critter.xml"));
+    ASSERT_TRUE(character->loadSkeletonWithAnimationDescriptions("CRITTER", "/Actors/critter.skeleton",
+                                                                 "/AnimationLists/critter.xml"))
+        << loadState(kId);
     // This is the actor behind the character, so what is asked of the character can be read back
     // here.
     SkeletonActor* actor = managed(kId);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(actor->getSkeleton(), nullptr) << loadState(kId);
     character->init(Vector2(3.0f, 4.0f), "Couch", Vector2(0.5f, 0.5f), false);
     EXPECT_FLOAT_EQ(actor->getSkeleton()->getLocalPosition().X, 3.0f);
     EXPECT_NE(actor->getSceneMask(), 0u);
@@ -103,12 +120,22 @@
     character->playAnimation("Bow", 0.0f, Quendal::APM_ONCE, 1, false);
     EXPECT_EQ(actor->getCurrentAnimationName(), "Bow");
     character->update(0.1f);
+}
 
-    // The skeleton path is the one that loaded above, so it is the missing animation list that
-    // makes this load fail.
+// The skeleton path is the one that the test above loads, so it is the missing animation list that
+// makes this load fail. The character stays lent until its id is removed.
+TEST_F(SkeletonCharactersTest, MissingAnimationListFailsTheLoadAndKeepsTheCharacter) {
     WorldCharacter* lost = mSource.createActor(kOtherId);
+    ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->loadSkeletonWithAnimationDescriptions("LOST", "/Actors/critter.skeleton",
-                                                             "/AnimationLists/nowhere.xml"));
+                                                             "/AnimationLists/nowhere.xml"))
+        << loadState(kOtherId);
+    EXPECT_NE(managed(kOtherId), nullptr) << "a failed load does not remove the actor";
+    EXPECT_EQ(mSource.getActor(kOtherId), lost) << "the same character after a failed load";
+
+    mSource.removeActor(kOtherId);
+    EXPECT_EQ(managed(kOtherId), nullptr);
+    EXPECT_EQ(mSource.getActor(kOtherId), nullptr);
 }
 
 }  // namespace
